The asset lookup tests leave some documented rules open. No request has a stray or incomplete percent sign, none shows that decoding happens only once, and none finds both a ".html" page and a directory index under the same name. The path table also compares just the status and the path, so an answer that names the right entry but carries another entry's content would pass. Please cover these cases, including percent decoding checked on its own, so that a change to the lookup or the decoder can't alter what pages receive unnoticed.

The path table in PathRulesAndFallbacks sends each request through serve_asset and compares r.status with 200 and r.path with the expected entry. The rows cover the main rules, but they leave ambiguous inputs out. The row marked as percent-decoded is "/a%20b.txt", and the other row with escapes, "/%2e%2e/etc/passwd", also has well-formed ones. The documented rule that a malformed sequence is kept as it stands therefore has no check behind it.

The order of the fallbacks is only half pinned. "/guide" reaches "/guide/index.html" because the table has no "/guide.html", and "/docs" reaches "/docs.html" because it has no "/docs/index.html". If serve_asset tried the directory index first, both rows would give the same result. The order only shows when one name has both entries, so I add "/both.html" and "/both/index.html" to the fixture. With them, "/both" must answer with "/both.html", while the swapped order would give "/both/index.html". A separate name is better than adding "/guide.html", because that entry would change what the existing "/guide" rows expect.

For escapes I add an entry whose name holds a literal percent sign, "/100%.txt". It can be requested in two ways. "/100%25.txt" is the properly escaped form and decodes to the key. "/100%.txt" contains "%.t", which is not a valid sequence, so it stays as it is and hits the same key. A decoder that dropped the stray percent sign would look for another name, and the request would end at "/index.html", which the path comparison would catch.

Decoding once matters as well. "/a%2520b.txt" decodes to "/a%20b.txt", which is not a key, so the request falls through to "/index.html". Decoding twice would produce "/a b.txt" and serve the spaced file instead. The last new request, "/docs//", pins the word "one" in the trailing slash rule: one slash goes, "/docs/" remains, none of the three forms is in the table, and the page answers. If every trailing slash were stripped, "/docs.html" would answer.

The comparison in the loop is also thin. For "/a%20b.txt" the present checks accept status 200 with path "/a b.txt" even if the body were "<html>page</html>". I look the expected entry up through c.assets.get(k.served) and compare r.body with its bytes and r.content_type with its type. The alternative is two more columns in the case table, but that would repeat the fixture's strings in each row and they could drift apart. The lookup needs an ASSERT_TRUE before it is dereferenced, which also exposes a misspelt expected path in a row.

Going through serve_asset alone isn't enough for the decoder, because a miss ends at the page and hides which wrong name was produced. percent_decode is declared in the assets header, so I can call it directly with its own small case table. "%41%62" gives "Ab", and "%2F%2f" gives "//", so hex digits of either case count. "n%C3%A4me" gives the two raw UTF-8 bytes between the plain letters. "%2541" gives "%41", which is the single pass again without any table lookup in the way.

The malformed inputs are the more useful half of that table. "50%" has no digits after the sign, "%4" has only one, and "%4g" has a second character that is not a hex digit; each must come back unchanged. The last one is worth its own row, since a number parser that stops at the first bad character could accept the 4 alone. "%zz%20x" gives "%zz x", so a bad sequence doesn't stop the decoding of a good one after it. I leave out inputs such as "%%20", because the documented rule doesn't say clearly where the malformed sequence ends there.

The expectations follow from the rules documented for these two functions, so they should hold for the program as it stands. The comment above the path test says that two rows show the order of lookups, and that count no longer fits once "/both" is there, so I reword it. The existing rows and checks keep their meaning, because the new fixture entries use names that none of them requests.

@@ -35,6 +35,10 @@
       {"/docs.html", {"<p>docs</p>", "text/html"}},
       {"/guide/index.html", {"<p>guide</p>", "text/html"}},
       {"/a b.txt", {"spaced", "text/plain"}},
+      {"/100%.txt", {"percent", "text/plain"}},
+      // One name in both fallback forms, so that their order shows.
+      {"/both.html", {"<p>both, page</p>", "text/html"}},
+      {"/both/index.html", {"<p>both, index</p>", "text/html"}},
   };
   Context c;
   c.csp = kCsp;
@@ -50,7 +54,8 @@
   return c;
 }
 
-// Two rows show the order of lookups. "/guide/" loses its slash, then "/guide" and "/guide.html"
+// Some rows show the order of lookups. "/both" exists in both fallback forms and ".html" wins.
+// "/guide/" loses its slash, then "/guide" and "/guide.html"
 // miss and "/guide/index.html" answers. "/missing/route" misses in all three forms and ends at the
 // page.
 TEST(ServeAsset, PathRulesAndFallbacks) {
@@ -67,7 +72,13 @@
       {"/docs", "/docs.html"},                          // path + ".html"
       {"/guide", "/guide/index.html"},                  // path + "/index.html"
       {"/guide/", "/guide/index.html"},
+      {"/both", "/both.html"},  // ".html" is tried before "/index.html"
+      {"/both/", "/both.html"},
+      {"/docs//", "/index.html"},  // only one slash is dropped, and "/docs/" is no entry
       {"/a%20b.txt", "/a b.txt"},  // percent-decoded
+      {"/a%2520b.txt", "/index.html"},  // decoded once, to "/a%20b.txt"
+      {"/100%25.txt", "/100%.txt"},
+      {"/100%.txt", "/100%.txt"},  // "%.t" is malformed and kept
       {"/missing/route", "/index.html"},
       {"/%2e%2e/etc/passwd", "/index.html"},  // decoded names are only table keys
   };
@@ -77,6 +88,12 @@
     // the entry that answered can.
     EXPECT_EQ(r.status, 200) << k.request;
     EXPECT_EQ(r.path, k.served) << k.request;
+    // The content has to come from that same entry. The ASSERT catches a row that expects a path
+    // the table doesn't have.
+    auto entry = c.assets.get(k.served);
+    ASSERT_TRUE(entry) << k.served;
+    EXPECT_EQ(r.body, entry->bytes) << k.request;
+    EXPECT_EQ(r.content_type, entry->content_type) << k.request;
   }
 }
 
@@ -122,6 +139,25 @@
   EXPECT_EQ(csp_with_script_hash("script-src 'self' 'h'", "'h'"), "script-src 'self' 'h'");
   EXPECT_EQ(csp_with_script_hash("script-src https://x", "'h'"), "script-src https://x 'self' 'h'");
   EXPECT_EQ(csp_with_script_hash("default-src 'none';", "'h'"), "default-src 'none'; script-src 'self' 'h'");
+}
+
+// Checked apart from serve_asset, where a wrongly decoded name would just end at the page.
+TEST(ServeAsset, PercentDecodeKeepsMalformedSequences) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"/plain/name.txt", "/plain/name.txt"},
+      {"%41%62", "Ab"},
+      {"%2F%2f", "//"},  // hex digits of either case
+      {"n%C3%A4me", "n\xc3\xa4me"},
+      {"%2541", "%41"},  // the result is not decoded again
+      {"50%", "50%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%zz%20x", "%zz x"},  // a good sequence after a bad one still counts
+  };
+  for (const auto& k : cases) EXPECT_EQ(shell::core::percent_decode(k.text), k.decoded) << k.text;
 }
 
 TEST(Uri, OriginAndPath) {
